The export format tests leave parts of the export headers unpinned. Plans are compared only by name, so two plans that share a name, or a misspelt name, would pass unnoticed. `source_extension` has no direct check, although its difference between no extension and an empty one decides the output's file name. The errors are checked only as text, so the kind, the payload and the stream output are not covered. Please pin these down, and add path cases for a dot in a directory, a dotted name with a leading dot, and "..". Existing checks must stay.

The plan test chooses a plan for each row and then compares `plan->name()` with `c.plan->name()`. Both sides go through the same function, so the check trusts `name()` to be distinct for every value. If `name()` returned "EncodeAac" for both encoding plans, a row that expects `ExportPlan::EncodeMp3` would pass even when `choose` returned `ExportPlan::EncodeAac`. The comment there says that names are used so that a mismatch prints readable text. That is a good reason to keep the comparison, but not a reason to rely on it alone.

The smallest cure is to compare the values as well. `ExportPlan` has a defaulted `operator==`, so `*plan == *c.plan` settles the question. I put it in `EXPECT_TRUE` and not in `EXPECT_EQ`, because `ExportPlan` has no stream operator and GoogleTest would probably print it as raw bytes. The name comparison follows directly after it and still supplies the readable message when the names differ.

The value check does not pin the names themselves. A wrong spelling, say "Mp3Copy" for the frame copy, appears on both sides of the comparison and matches itself. The header says that these names appear in log lines and are the variant names, so I want a table that holds each of the six plans next to its literal text. With that table, "Mp3Copy" meets the literal "Mp3FrameCopy" and fails. The two checks complement each other: one is about which plan is chosen, the other about what it is called.

The second gap is `source_extension`. The header declares it as the rule that both the plan and the file extension follow, and it makes a distinction that neither result shows by itself. For "/m/demo." it gives an empty text, while for "/m/.mp3" it gives none. Under `ExportFormat::Current` both paths end in no plan, so the plan table cannot tell them apart. The extension table does tell them apart, with "" and "mp3", but there "mp3" is already the fallback. A row that gives "mp3" therefore does not say whether the extension was read or missing.

A direct table makes this plain, because the expected value is an `std::optional<std::string>`: "/m/demo." expects "", and "/m/.mp3" expects `std::nullopt`. I could have inferred the same from more rows in the existing tables, but a failure would then point at `choose` or `file_extension` when the cause lies in the shared rule. With its own test, a break in the rule is named where it happens.

The rows follow the header's wording closely. The text after the last dot counts, so "/m/a.tar.Mp3" gives "mp3". Only the final component counts, so "/v1.mp3/noext" gives none. The name ".." gives none although it has dots. Folding is ASCII only, so the fullwidth letter in "/m/a.\xEF\xBC\xADP3" keeps its bytes while the plain P after it becomes p. The last of these is stronger than the existing plan row for that path, which only shows that no plan is found.

UTF-8 validity needs two rows. "/m/a.\xff\xfe" has an invalid extension and gives none. "/m/\xff.mp3" has an invalid stem but a valid extension, and the header ties the rule to the extension alone, so it gives "mp3". Without the second row, code that rejects the whole file name would look just as correct.

The same kinds of path belong in the plan table, since that is where a wrong reading would do harm. "/v1.mp3/noext" under `ExportFormat::Current` must have no plan; code that searched the whole path for a dot would find something after it that is not an extension at all. "/m/.live.wav" must be `ExportPlan::Wav`, because its leading dot is not its only one. I also add "/m/noext" under `ExportFormat::M4r`, which must be encoded, because `choose` fails only for `ExportFormat::Current`.

In the extension table, the useful additions are a source that has no plan and fixed targets with odd sources. "/m/song.ogg" under `ExportFormat::Current` still answers "ogg", because the extension follows the source whether or not a plan exists. "/m/demo." under `ExportFormat::Mp3` answers "mp3", which shows that the empty extension matters only when the source's own format is kept. "/m/noext" under `ExportFormat::M4r` and "/m/.." under `ExportFormat::Current` complete the set with "m4r" and the "mp3" fallback.

For errors, the loop compares `text()` and the fmt output with the expected text. `ExportError` also has a stream operator, which GoogleTest is likely to use when it prints a failed comparison, so I send each error through an `std::ostringstream` in the same loop. The comment there already speaks of log lines and test messages, and it now names both routes.

Text alone is not enough for this class, because the save-as dialog shows its own message per kind. A new test therefore reads `kind()`, `reason()` and `cause()`. For an unavailable format it expects the reason that was passed in and no cause; for an unreadable source it expects the reverse; for an existing destination it expects neither. It also checks that equality takes the payload into account, so `AudioError::CorruptFile` and `AudioError::FileNotFound` do not yield equal errors merely because the kind is the same. I keep this apart from the text table, since adding three columns, two of them mostly empty, to every row would make that table harder to read.

The remaining work is small. The opening comment speaks of two path tables and of errors only as text, so both remarks need to change. The test needs `<sstream>` for the stream, and I include `<utility>` because `std::pair` now serves the name table too. All expectations come from what the headers promise, so I expect the program to meet them as it stands. I leave out the texts of the other `AudioError` kinds, because their exact wording still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Checks with tables how a source path and a requested format lead to an export plan and a file
- * extension, and how errors read as text. Plans and extensions are worked out from the path's
- * text, so the paths need not exist. The two path tables share several odd names, such as a
- * leading dot, a trailing dot and bytes that are not UTF-8, because the plan and the extension
- * treat them differently.
+ * extension, how errors read as text and what they carry. Plans and extensions are worked out from
+ * the path's text, so the paths need not exist. The path tables share several odd names, such as a
+ * leading dot, a trailing dot and bytes that are not UTF-8, because the source's extension, the
+ * plan and the output's extension treat them differently.
  */
 #include <tembro_audio/export/format.hpp>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tembro_audio::export_ {
 namespace {
@@ -46,6 +48,10 @@
     {"/m/.mp3", ExportFormat::Mp3, ExportPlan::EncodeMp3},
     {"/m/demo.", ExportFormat::Current, std::nullopt},
     {"/m/noext", ExportFormat::Current, std::nullopt},
+    {"/m/noext", ExportFormat::M4r, ExportPlan::EncodeAac},
+    {"/m/..", ExportFormat::Current, std::nullopt},
+    {"/v1.mp3/noext", ExportFormat::Current, std::nullopt},   // the dot is the directory's
+    {"/m/.live.wav", ExportFormat::Current, ExportPlan::Wav}, // the leading dot is not the last
     {"/m/a.tar.Mp3", ExportFormat::Current, ExportPlan::Mp3FrameCopy},
     // Only ASCII letters fold: a fullwidth "ＭP3" is another extension.
     {"/m/a.\xEF\xBC\xADP3", ExportFormat::Current, std::nullopt},
@@ -58,12 +64,28 @@
     const auto plan = ExportPlan::choose(c.source, c.format);
     if (c.plan) {
       ASSERT_TRUE(plan.has_value());
-      // Plans are compared by name, so a mismatch prints readable text.
+      // The value decides; the names are compared too, so a mismatch prints readable text.
+      EXPECT_TRUE(*plan == *c.plan);
       EXPECT_EQ(plan->name(), c.plan->name());
     } else {
       ASSERT_FALSE(plan.has_value());
       EXPECT_EQ(plan.error(), UnavailableReason::NoEncoderForSource);
     }
+  }
+}
+
+// The names appear in log lines, so they are spelled out here and not taken from name().
+TEST(ExportPlan, Names) {
+  const std::pair<ExportPlan, const char*> cases[] = {
+      {ExportPlan::Mp3FrameCopy, "Mp3FrameCopy"},
+      {ExportPlan::Wav, "Wav"},
+      {ExportPlan::Flac, "Flac"},
+      {ExportPlan::AacCopy, "AacCopy"},
+      {ExportPlan::EncodeMp3, "EncodeMp3"},
+      {ExportPlan::EncodeAac, "EncodeAac"},
+  };
+  for (const auto& [plan, name] : cases) {
+    EXPECT_EQ(plan.name(), name);
   }
 }
 
@@ -81,12 +103,41 @@
     {"/m/a.wav", ExportFormat::Mp3, "mp3"},          {"/m/a.flac", ExportFormat::M4r, "m4r"},
     {"/m/.mp3", ExportFormat::Current, "mp3"},       {"/m/noext", ExportFormat::Current, "mp3"},
     {"/m/demo.", ExportFormat::Current, ""},         {"/m/a.\xff", ExportFormat::Current, "mp3"},
+    {"/m/song.ogg", ExportFormat::Current, "ogg"},   {"/m/demo.", ExportFormat::Mp3, "mp3"},
+    {"/m/..", ExportFormat::Current, "mp3"},         {"/m/noext", ExportFormat::M4r, "m4r"},
 };
 
 TEST(ExportFormat, FileExtension) {
   for (const ExtensionCase& c : kExtensionCases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.format.file_extension(c.source), c.extension);
+  }
+}
+
+struct SourceExtensionCase {
+  const char* source;
+  std::optional<std::string> extension; // none: no extension, or one that is not UTF-8
+};
+
+// The rule behind both tables above. Here an empty extension and a missing one stay apart.
+const SourceExtensionCase kSourceExtensionCases[] = {
+    {"/m/Live.FLAC", "flac"},
+    {"/m/a.tar.Mp3", "mp3"},
+    {"/m/.live.wav", "wav"},
+    {"/m/demo.", ""},
+    {"/m/.mp3", std::nullopt},
+    {"/m/noext", std::nullopt},
+    {"/m/..", std::nullopt},
+    {"/v1.mp3/noext", std::nullopt},
+    {"/m/a.\xEF\xBC\xADP3", "\xEF\xBC\xADp3"}, // the fullwidth letter is kept, the ASCII one folds
+    {"/m/a.\xff\xfe", std::nullopt},
+    {"/m/\xff.mp3", "mp3"}, // only the extension has to be UTF-8
+};
+
+TEST(SourceExtension, LastDotOfTheFileName) {
+  for (const SourceExtensionCase& c : kSourceExtensionCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(source_extension(c.source), c.extension);
   }
 }
 
@@ -111,10 +162,34 @@
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.text(), text);
-    // Formatting through fmt has to give the same text as text(), since log lines and test
-    // messages may use either.
+    // Formatting through fmt or a stream has to give the same text as text(), since log lines
+    // and test messages may use any of them.
     EXPECT_EQ(fmt::format("{}", error), text);
+    std::ostringstream out;
+    out << error;
+    EXPECT_EQ(out.str(), text);
   }
+}
+
+// The save-as dialog goes by the kind and not by the text. A payload belongs to one kind only and
+// counts when errors are compared.
+TEST(ExportError, KindsAndPayloads) {
+  const auto unavailable = ExportError::format_unavailable(UnavailableReason::NoEncoderOnThisOs);
+  EXPECT_EQ(unavailable.kind(), ExportErrorKind::FormatUnavailable);
+  EXPECT_EQ(unavailable.reason(), UnavailableReason::NoEncoderOnThisOs);
+  EXPECT_FALSE(unavailable.cause().has_value());
+
+  const auto unreadable = ExportError::cannot_read_source(AudioError::CorruptFile);
+  EXPECT_EQ(unreadable.kind(), ExportErrorKind::CannotReadSource);
+  EXPECT_EQ(unreadable.cause(), AudioError::CorruptFile);
+  EXPECT_FALSE(unreadable.reason().has_value());
+  EXPECT_TRUE(unreadable == ExportError::cannot_read_source(AudioError::CorruptFile));
+  EXPECT_FALSE(unreadable == ExportError::cannot_read_source(AudioError::FileNotFound));
+
+  const auto exists = ExportError::destination_exists();
+  EXPECT_EQ(exists.kind(), ExportErrorKind::DestinationExists);
+  EXPECT_FALSE(exists.reason().has_value());
+  EXPECT_FALSE(exists.cause().has_value());
 }
 
 } // namespace
